A page switch that fails should leave the player on the page they came from. Today, when the requested page is destroyed while it is being opened, the previous page stays closed although `CurrentMenu` still points to it, and asking for it again is refused as showing it twice. `LastMenu` also names the page we never left, both in this case and when the requested menu turns out to be null, so `ShowLastMenu` goes nowhere. We want the previous page open again, `LastMenu` as it was before the attempt, no lingering loading indicator, and `onFinished` called once things have settled.

The pointer overload of `ShowMenu` changes its bookkeeping before it knows whether the switch can succeed. Its second statement sets `LastMenu` to the current page's `nameID` whenever the current page differs from `menu`, and a null `menu` satisfies that test too. It then hands the old and the new page to `OpenPanelDeleyed`, which is documented to close the first and then open the second. The completion callback assigns `CurrentMenu` if the new page still exists, and releases the locks and the flag in either case.

This leaves two failures half done. The first is a target destroyed during the waits. The callback leaves `CurrentMenu` as it was, but that page has just been closed, so the manager considers a closed page to be current. A request for the same page then has `menu == current`, takes the branch for a page already shown and logs "not show twice menu", so the obvious way out is blocked. The second failure is a null target, which the name overload can pass on because a scene-backed menu may register nothing. No page is closed there, but `LastMenu` has already been overwritten.

Take `CurrentMenu` as "HOME" and `LastMenu` as "SPLASH", and request "SHOP", which is destroyed while the switch waits. Under the present lines the result is `LastMenu` equal to "HOME", `CurrentMenu` still "HOME" but closed, and everything unlocked over an empty page area. Under the new lines `LastMenu` returns to "SPLASH", "HOME" goes through `OpenPanelDeleyed` again, and only then are the panels unlocked and `onFinished` called.

With the same starting values and a null target, the present lines also leave `LastMenu` at "HOME". `ShowLastMenu` then asks for the page that is already shown and ends at "not show twice menu". Under the new lines `LastMenu` is still "SPLASH", so `ShowLastMenu` goes where the player expects. For this case it is enough to move the assignment inside the branch that actually starts a switch. The case where `menu` is the current page does not change, because the old condition already excluded it.

For the destroyed target I considered assigning `LastMenu` only in the completion callback, which would need no restoring. I prefer to keep the assignment before the waits, because the page being opened may read `LastMenu` during its own opening steps, and a successful switch should look the same to it as today. So I take a small record of the page being left and the old `LastMenu` before anything changes, and put the name back if the switch fails. The new page's own back target needs no restoring, since that page no longer exists.

Reopening goes through `OpenPanelDeleyed` with the old page as `toOpen` and none as `waitClosed`, which its declaration allows. Calling `IsOpen(true)` on the page directly would be shorter, but it would probably skip the rest of the opening sequence. Clearing `CurrentMenu` instead would make the page requestable again, but the player would still look at an empty screen until somebody asked for it.

The release has to wait until the old page is open. If I unlocked the panels and cleared `isInMenuTransition` first, a request by name could start a second switch while the old page is still reopening. Holding both means that a name request made during the reopening is dropped, exactly as during any other part of a switch, and I extend the comment on that test to say so. The visible consequence is that, after such a failure, `onFinished` arrives later than it does now, after the reopening.

The pointer overload does not test the flag, so another switch can overlap this one and assign its own page first. If `CurrentMenu` is no longer the recorded page when the failure is noticed, that other page must stand. In that case I neither reopen the old page nor touch `LastMenu`, and I only release what was held. If the page being left has also been destroyed, both handles read as none and therefore compare equal, so `LastMenu` is restored but there is nothing to open. The same path serves a first page that fails when there was no page before it.

The loading indicator also needs care. The name overload shows it when a scene starts to load, and the null branch already hides it. With the target destroyed, whatever normally hides it probably depended on that page, so the failure path calls `HideLoadingSprite` itself. The null branch makes the same call today without checking whether the indicator is up, so I take it to be harmless when there is nothing to hide.

I put the recovery in two functions local to this file. They need only members that `MenuManager` already exposes, so its declaration stays as it is. `EndSwitch` holds the release that the completion callback performs now, in the same order, and the arrival, the reopening and the early exits of the recovery all use it. The completion callback captures weak handles and a string by value, so nothing in it dangles if pages disappear during the waits.

A test should open one page, then a second, request a third and destroy it before the waits end. After enough real time it should find the second page open and unlocked, `LastMenu` naming the first, the flag cleared and `onFinished` called exactly once. Another should pass a null `Menu*` and check that `LastMenu` keeps its value. A third should destroy both the target and the page being left, and check that the flag is still released. The ordinary successful switch should keep its present results.

@@ -3,6 +3,8 @@
  * raises isInMenuTransition, locks the panels and resolves the name; the pointer overload then
  * closes the old page, opens the new one and releases both. Only the name overload tests the flag,
  * because the pointer overload is also its continuation and would otherwise block itself.
+ * A switch whose new page is destroyed on the way is undone: the old page is opened again and
+ * LastMenu gets its former value before the release.
  */
 #include "framework/menu/menu_manager.h"
 #include "platform/core/log.h"
@@ -10,10 +12,41 @@
 namespace VantorGameEngine {
 namespace {
 using platform::Log;
+
+// What a page switch is about to replace, kept so that a failed switch can be undone.
+struct SwitchOrigin {
+    platform::Ref<Menu> page;
+    std::string lastMenu;
+};
+
+void EndSwitch(MenuManager& manager, const Callback& onFinished) {
+    manager.UnlockMenu();
+    if (manager.CurrentMenu) manager.CurrentMenu->Unlock();
+    manager.isInMenuTransition = false;
+    if (onFinished) onFinished();
+}
+
+// For a switch whose new page was destroyed during the waits, when the old one is closed already.
+void RevertSwitch(MenuManager& manager, const SwitchOrigin& origin, const Callback& onFinished) {
+    manager.HideLoadingSprite();
+    // The pointer overload does not test the flag, so another switch may have put up its own page
+    // in the meantime. That page and its LastMenu then stand.
+    const bool stillCurrent = manager.CurrentMenu == origin.page;
+    if (stillCurrent) manager.LastMenu = origin.lastMenu;
+    if (!stillCurrent || !origin.page) {
+        EndSwitch(manager, onFinished);
+        return;
+    }
+    Log::info("Reopen " + origin.page->nameID);
+    // The locks and the flag are held until the old page is open again.
+    manager.startTask(manager.OpenPanelDeleyed(
+        origin.page, nullptr, [&manager, onFinished] { EndSwitch(manager, onFinished); }));
+}
 }  // namespace
 
 void MenuManager::ShowMenu(const std::string& menuName, Callback onFinished) {
-    // A request made during a switch is dropped, and its onFinished is not called.
+    // A request made during a switch is dropped, and its onFinished is not called. The reopening
+    // of the old page after a failed switch still counts as part of that switch.
     if (isInMenuTransition) return;
     isInMenuTransition = true;
     Log::info("Show Menu " + menuName);
@@ -31,31 +64,32 @@
 
 void MenuManager::ShowMenu(Menu* menu, Callback onFinished) {
     Menu* current = CurrentMenu.get();
-    if (current != nullptr && current != menu) LastMenu = current->nameID;
     if (menu != nullptr && menu != current) {
+        const SwitchOrigin origin{CurrentMenu, LastMenu};
+        // Set before the waits, so that the new page can read it while it opens.
+        if (current != nullptr) LastMenu = current->nameID;
         // Returning to the page one came from keeps that page's own back target, so back
         // actions do not bounce between two pages.
         if (current != nullptr && current->lastMenu() != menu->nameID) {
             menu->lastMenu(current->nameID);
         }
         platform::Ref<Menu> shown(menu);
-        startTask(
-            OpenPanelDeleyed(shown, current, [this, shown, onFinished = std::move(onFinished)] {
-                // The page may have been destroyed during the waits. CurrentMenu then stays as it
-                // was, but the lock and the flag are still released.
-                if (shown) {
-                    Log::info("Assign CurrentMenu to " + shown->nameID);
-                    CurrentMenu = shown;
-                }
-                UnlockMenu();
-                if (CurrentMenu) CurrentMenu->Unlock();
-                isInMenuTransition = false;
-                if (onFinished) onFinished();
-            }));
+        Callback afterWaits = [this, shown, origin, onFinished = std::move(onFinished)] {
+            // The page may have been destroyed during the waits.
+            if (!shown) {
+                RevertSwitch(*this, origin, onFinished);
+                return;
+            }
+            Log::info("Assign CurrentMenu to " + shown->nameID);
+            CurrentMenu = shown;
+            EndSwitch(*this, onFinished);
+        };
+        startTask(OpenPanelDeleyed(shown, current, std::move(afterWaits)));
         return;
     }
     // Reached for null or for the page already shown. The name overload may have locked the panels
-    // and raised the flag, so both are undone here too.
+    // and raised the flag, so both are undone here too. No page is left, so LastMenu keeps its
+    // value and ShowLastMenu still leads to the page before the current one.
     UnlockMenu();
     if (current != nullptr) current->Unlock();
     HideLoadingSprite();
